Requests to OpenAI's reasoning models can still go out with fields those models do not take. A fine-tuned reasoning model, whose name starts with "ft:", is treated like an older model and gets "max_tokens" and a temperature. The same happens when the endpoint merely writes out its scheme's default port. A body that already holds the other limit field, or a temperature, keeps it. Recognise these models in both cases, and leave each body with just the one limit field that applies, and no temperature for a reasoning model, so that such requests are not refused.

The choice of token-limit field rests on usesMaxCompletionTokens, and setOpenAITokenLimit acts on its answer. For a reasoning model at OpenAI's own host the body should carry "max_completion_tokens" and no temperature, and everywhere else "max_tokens" with a temperature. Three situations get past this rule today, and all of them end in a request that the model probably refuses. I treat them together because they share that one result.

The first is the model name. The function lower-cases the name and tests it with startsWith against "gpt-5", "gpt-6", "o1", "o3" and "o4". OpenAI names a fine-tuned model after its base model, but puts "ft:" in front and the organisation and further parts behind, separated by colons. Such a name can never start with one of the five prefixes, so a fine-tuned reasoning model falls through to the final return false.

The second is the address. The function compares url.port() with openAI.port(), and QUrl::port() gives -1 when no port is written. An endpoint that spells out 443 for https therefore compares 443 with -1 and is taken for a different server, although it reaches the same one. The third is the body itself: setOpenAITokenLimit only assigns, and its own comment warns that an existing limit field or temperature stays, so the caller has to pass a body without them.

Take the model "ft:o4-mini:lab:notes:id1" at the configured endpoint, with a limit of 500 and a temperature of 0.3. Today the lowered name starts with none of the prefixes, so the body gets "max_tokens" set to 500 and "temperature" set to 0.3. With the new code the leading "ft:" is skipped, "o4-mini:lab:notes:id1" starts with "o4", and the body gets only "max_completion_tokens" set to 500.

Skipping the marker is enough; I do not need to cut the name at the next colon. The comparison looks only at the start of the text, and none of the prefixes contains a colon, so what follows the base model cannot affect the answer. An organisation that happens to be called "o3-lab" does no harm either: "ft:gpt-4o:o3-lab::id1" becomes "gpt-4o:o3-lab::id1", which still matches nothing.

One tempting shortcut is to search for the prefixes anywhere in the name, but that would get the last example wrong. It would also accept "openai/o3", which the present comment deliberately excludes because something stands in front of the model. Adding "ft:gpt-5", "ft:o1" and so on to the list would work, but each new model family would then need two entries that have to be kept in step. Removing one known marker keeps the list at five entries and leaves the "openai/o3" rule as it is.

For the port I add a helper that returns -1 when a URL writes out the default of its own scheme, 443 for https or 80 for http, and otherwise returns the port as written. With the default https setting, an endpoint carrying 443 now gives -1 on both sides and matches. An endpoint on 8443 still gives 8443 against -1 and does not. QUrl keeps schemes in lower case, so a plain comparison with "https" and "http" is sufficient.

I keep the direct comparison of the two ports as the first alternative. If only the normalised values counted, an http address and an https address that both name port 443 would stop matching, because the number is the default for just one of them. They match today, and I have no reason to change that. With the direct comparison kept, the new port rule can only add matches. The scheme takes no part in the match today, and I leave that alone as well.

In setOpenAITokenLimit the reasoning branch sets "max_completion_tokens" and then erases "max_tokens" and "temperature". The other branch sets its two fields and erases "max_completion_tokens". The assignment has to come first: on a null json::Value, operator[] turns the value into an object, whereas erase on null would throw. Erasing a key that is absent from an object does nothing, so a body built without these fields comes out as it does today.

As a second example, suppose a body already holds "max_tokens" at 200 and "temperature" at 0.7, and is then given a limit of 500 for "gpt-5-mini" at the configured endpoint. Today all three fields end up in it: 200 under "max_tokens", 500 under "max_completion_tokens" and 0.7 as the temperature. Afterwards only the 500 under "max_completion_tokens" remains. The header already promises that field "alone" in this case, so the code now keeps that promise for any object it is given.

I could instead leave the stale fields to the callers, as the comment asks. Both the one-shot path and the provider streams call setOpenAITokenLimit with the prompt's model, limit and temperature, and they probably pass freshly built bodies. Yet this function is the one place that knows which fields exclude each other, so a caller would have to repeat the model check to clean up correctly. Doing it here costs three erase calls, and the warning in the comment can go.

The signatures of both functions stay, so callers compile unchanged. usesMaxCompletionTokens becomes the conjunction of two questions, whether the endpoint is OpenAI's and whether the model is a reasoning model, each answered by a local helper in an unnamed namespace. That leaves room for the reason behind each rule next to its code. The helper returning a QStringView needs care with lifetime: the lowered QString must be a named local that outlives the view, which it is in isReasoningModel.

Tests should pin a fine-tuned reasoning name in lower and upper case, a fine-tuned "gpt-4o" whose organisation starts with "o3", and "openai/o3" still answering false. For addresses they should cover 443 written out on https, and a port such as 8443 that must not match the default setting. For bodies, both branches deserve a case that starts with all three fields present, plus one that starts from a null value. The existing checks on model and endpoint pairs should hold, since any pair that answers true today still does.

@@ -4,7 +4,8 @@
  * finishReasonOutcome, folds it into a running value with raised, and passes the final value to
  * endOfAnswerVerdict. The rest reads Gemini's response structure, tolerating unexpected shapes by
  * returning false or an empty text, and picks the token-limit field for OpenAI-compatible
- * requests. Nothing here keeps state between calls.
+ * requests, where a fine-tuned model counts as the model it was trained from. Nothing here keeps
+ * state between calls.
  */
 #include "Wyvra/cloudai/FinishReasons.h"
 
@@ -13,13 +14,62 @@
 #include "platform/json/JsonValue.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra::CloudAIService {
+
+namespace {
+
+// OpenAI's reasoning models, by how their names start.
+constexpr QStringView reasoningModels[] = {u"gpt-5", u"gpt-6", u"o1", u"o3", u"o4"};
+
+// A lower-cased model name from its base model on. A fine-tuned model is named
+// "ft:<base model>:<organisation>:...", any other name starts with the model already.
+QStringView fromBaseModel(QStringView lowered)
+{
+    constexpr QStringView fineTuned = u"ft:";
+    return lowered.startsWith(fineTuned) ? lowered.sliced(fineTuned.size()) : lowered;
+}
+
+bool isReasoningModel(const QString& model)
+{
+    const QString lowered = model.toLower();
+    const QStringView name = fromBaseModel(lowered);
+    // A prefix match, so "gpt-5-mini" counts, while a name with anything but "ft:" in front, such
+    // as "openai/o3", does not.
+    return std::any_of(std::begin(reasoningModels), std::end(reasoningModels),
+                       [name](QStringView prefix) { return name.startsWith(prefix); });
+}
+
+// The port an address names; -1 when it names none or only writes out the default of its scheme.
+int namedPort(const QUrl& url)
+{
+    const int port = url.port();
+    const QString scheme = url.scheme();
+    if ((scheme == u"https"_s && port == 443) || (scheme == u"http"_s && port == 80))
+        return -1;
+    return port;
+}
+
+// The same host (and port, which mostly local setups give) as the OpenAI setting.
+bool isAtOpenAI(const QString& endpoint)
+{
+    const QUrl url(endpoint);
+    const QUrl openAI = ProviderHosts::openAI();
+    if (url.host().compare(openAI.host(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Equal ports match whatever the schemes are. Beyond that, a written-out default port equals
+    // none at all.
+    return url.port() == openAI.port() || namedPort(url) == namedPort(openAI);
+}
+
+} // namespace
 
 std::optional<StreamEnd> finishReasonOutcome(const std::optional<QString>& reason)
 {
@@ -109,32 +159,23 @@
 
 bool usesMaxCompletionTokens(const QString& model, const QString& endpoint)
 {
-    // The same host (and port, which only local setups give) as the OpenAI setting.
-    const QUrl url(endpoint);
-    const QUrl openAI = ProviderHosts::openAI();
-    // port() gives -1 when an address names none, so two addresses without a port compare equal.
-    if (url.host().compare(openAI.host(), Qt::CaseInsensitive) != 0 || url.port() != openAI.port())
-        return false;
-    const QString lowered = model.toLower();
-    for (const auto prefix : {u"gpt-5", u"gpt-6", u"o1", u"o3", u"o4"}) {
-        // A prefix match, so "gpt-5-mini" counts, while a name with something in front, such as
-        // "openai/o3", does not.
-        if (lowered.startsWith(prefix))
-            return true;
-    }
-    return false;
+    // Other providers serve models under similar names but take "max_tokens", so both must hold.
+    return isAtOpenAI(endpoint) && isReasoningModel(model);
 }
 
 void setOpenAITokenLimit(json::Value& body, const QString& model, const QString& endpoint, int maxTokens,
                          double temperature)
 {
-    // Only adds or overwrites fields. A body that already holds the other limit field or a
-    // temperature keeps it, so pass one without them.
+    // Fields the body already holds and the model does not take are removed, so exactly one limit
+    // field is left. Assigning comes first: it turns a null body into an object, which erase needs.
     if (usesMaxCompletionTokens(model, endpoint)) {
         body["max_completion_tokens"] = maxTokens;
+        body.erase("max_tokens");
+        body.erase("temperature");
     } else {
         body["max_tokens"] = maxTokens;
         body["temperature"] = temperature;
+        body.erase("max_completion_tokens");
     }
 }
 
